The card fault harness can blame the call under test for trouble in its own steps. An object search that breaks off with an error looks like a complete but shorter result. A row whose preparation fails a check still runs its call, and a row that must keep a login may start without one. A token that cannot be started fails without naming the step, and some exits from a run leave the module running. Such trouble should be reported as what it is, should end the run, and should leave no token behind. Rows that pass today must still pass.

The harness judges a call by the state it finds on the card afterwards, so its verdict is only as good as the steps it takes itself. Several of these steps can go wrong today without anyone noticing, or with a message that points at the call. All of these cases have one cause: a result is discarded, or is folded into a value that also has an innocent meaning.

The object search in `Token::find` is the clearest case. The loop goes on while `C_FindObjects` returns `CKR_OK` and `n` is not zero, so it ends in the same way for an exhausted search and for an error. Suppose a token holds 20 matching objects, the first call returns 16 handles, and the second returns `CKR_DEVICE_ERROR`, which is 0x30. The present code returns 16 handles and records nothing. A state function that counts objects probably reads that as damage done by the call, or as the old state.

With the new loop the result is kept in `rv`. The same input still returns the 16 handles, but it also records the failure "C_FindObjects answered 0x30 after 16 objects". A search that ends normally, with `CKR_OK` and `n` equal to 0, takes the same path as before and records nothing. I keep the partial list instead of clearing it, because an empty list would be one more misleading answer, and the failure already marks the result as unreliable.

The second case is in `run`. It checks `HasFatalFailure` after `setup`, but `prepare` comes after that check and nothing looks at its outcome. If an `ASSERT` in `prepare` fails because an object was not found, only `prepare` returns. `run` then arms the fault and makes the call with a token that was never made ready. What follows is a second report about the call, which only distracts from the first.

I want one rule for `setup` and `prepare`: if the step fails any check of its own, the run ends there. That includes the non-fatal failures, because `find` reports through `ADD_FAILURE`, and a lookup that broke off inside `prepare` must count as well. `HasFatalFailure` would miss it. For the first preparation `HasFailure` would do, but it is too coarse for the repeated call.

The repeat runs `prepare` again after a failed call, and by then the harness may already have recorded a failure about that call. With `HasFailure` the repeat would be skipped in that case, and its findings would be lost. `stepPasses` therefore remembers the number of test part results before the step and looks only at those that the step adds. An earlier failure does not count against the step, so the repeat still takes place after one.

The third case concerns `keepsLogin`. A row may log in within `prepare` and ignore the result. If that login fails, the harness later finds no login after the faulted call and would probably blame the fault for dropping it. I therefore check `loggedIn` once before the fault is armed. The check is safe for sound rows, since the flag means that the call runs logged in. It also happens before `arm`, so any card command it causes is not counted. I do not repeat it before the second call, because there the call itself has to succeed and says enough.

The fourth case is the start. `ASSERT_TRUE(startToken(*row.card, &t))` only says that a boolean was false, although the function can fail in the properties, in `C_Initialize`, in `C_GetSlotList`, in the format or in `C_OpenSession`. I split the combined conditions so that each of these steps leaves a short text in `gStartTrouble`, and `run` adds it to the assertion. If `C_GetSlotList` answers `CKR_OK` with `n` equal to 0, the present message shows nothing of that. The new one reads "C_GetSlotList answered 0x0 with 0 tokens".

I do not let `startToken` record a test failure itself. Tests also call it directly and wrap it in their own assertion, and its contract is a plain true or false. With the text kept aside, they get the same return value as today. The split also disposes of the second `return` at the end of the function, which opens a session without the format and can never be reached.

The fifth case is the cleanup. `run` calls `stopToken` on its normal paths, but the return after a failed `setup` and the one inside the failed start assertion skip it. The module then stays initialised with the simulated properties set, unless the test fixture happens to clean up. The new checks would add more such exits. A small `TokenStop` object in the loop body covers all of them, including an exception thrown by one of the row's functions. The explicit calls in `run` can then go. `stopToken` may run again at the next start or in a fixture, which it tolerates, since its loop around `C_Finalize` simply ends at the first result that is not `CKR_OK`.

The last case is the command record. `newStateAt` looks for a command in the recorded list and returns its number. The hooks count a command even when storing its bytes fails, so the list can be shorter than the count, and the numbers after the gap are then too low. Take a state that comes into force with command 4, and assume that command 2 was not stored: `newStateAt` gives 3. Under `Sw6581` with `k` = 4 the card refused the real command, yet the number 3 probably makes it look as if it had run.

For that I compare `gHook.sent.size()` with `gHook.seen` before the number is used, and I end the run with a failure if they differ. In the example with four commands seen, this reports that 3 of 4 commands were recorded. The comparison applies only to rows that set `newStateAt`, because `run` has no other use for the list and an otherwise valid result should not fail over it. Storing an empty entry as a placeholder would keep the numbers right, but that can fail for lack of memory just the same, and a row's predicate may not expect an empty command.

No passing row should change its outcome: each new check concerns a situation in which the harness has lost its footing. A test should pin down that an `ASSERT` or `EXPECT` failing in `prepare` ends `run` before the call is made, and that the module is finalised afterwards. Another should give a `keepsLogin` row no login and expect the message about the missing login. Both can catch the expected failures with the facilities of GoogleTest. The broken search and the incomplete record are harder to provoke, because they need an error in exactly the right place.

@@ -148,6 +148,39 @@
   return b;
 }
 
+// The step that ended the last failed startToken, for the message of run. It has a meaning only
+// after startToken returned false.
+std::string gStartTrouble;
+
+// Notes the step and gives the false that startToken returns. No test failure is recorded here,
+// since that is left to the caller of startToken.
+bool startFailed(const std::string& trouble) {
+  gStartTrouble = trouble;
+  return false;
+}
+
+// Runs the setup or prepare of a row, if it has one, and tells whether the step passed its own
+// checks, EXPECT and ASSERT alike. Just the results added by the step are looked at, so a failure
+// recorded earlier in the test does not count against it.
+bool stepPasses(const std::function<void(Token&)>& step, Token& t) {
+  if (!step) return true;
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  step(t);
+  for (int i = before; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) return false;
+  return true;
+}
+
+// Stops the token at the end of its scope. run has several exits, some of them hidden in ASSERT
+// macros, and none of them may leave the module running or a hook in place.
+struct TokenStop {
+  TokenStop() = default;
+  TokenStop(const TokenStop&) = delete;
+  TokenStop& operator=(const TokenStop&) = delete;
+  ~TokenStop() { stopToken(); }
+};
+
 }  // namespace
 
 const char* modeName(Mode m) {
@@ -246,7 +279,16 @@
   }
   CK_OBJECT_HANDLE h[16];
   CK_ULONG n = 0;
-  while (C_FindObjects(session, h, 16, &n) == CKR_OK && n != 0) out.insert(out.end(), h, h + n);
+  CK_RV rv = C_FindObjects(session, h, 16, &n);
+  while (rv == CKR_OK && n != 0) {
+    out.insert(out.end(), h, h + n);
+    rv = C_FindObjects(session, h, 16, &n);
+  }
+  // A search that broke off must not pass for a complete one: the caller would take the missing
+  // objects for the work of the call under test.
+  if (rv != CKR_OK) {
+    ADD_FAILURE() << "C_FindObjects answered " << hexRv(rv) << " after " << out.size() << " objects";
+  }
   (void)C_FindObjectsFinal(session);
   return out;
 }
@@ -379,14 +421,21 @@
     ok = ok && vxPropSetInt(name, value) == 0;
   }
   if (card.tokenFirmware) simfw::install(card.firmwareProduct, card.firmwareWord, card.cfgBlock);
-  if (!ok || C_Initialize(nullptr) != CKR_OK) return false;
+  if (!ok) return startFailed("a property of the card kind could not be set");
+  CK_RV rv = C_Initialize(nullptr);
+  if (rv != CKR_OK) return startFailed("C_Initialize answered " + hexRv(rv));
   // The capacity is 1: several slots give an error and no slot gives n = 0, and both end the
   // start.
   CK_ULONG n = 1;
-  if (C_GetSlotList(CK_TRUE, &t->slot, &n) != CKR_OK || n != 1) return false;
-  return format(*t, "fault") == CKR_OK &&
-         C_OpenSession(t->slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &t->session) == CKR_OK;
-  return C_OpenSession(t->slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &t->session) == CKR_OK;
+  rv = C_GetSlotList(CK_TRUE, &t->slot, &n);
+  if (rv != CKR_OK || n != 1) {
+    return startFailed("C_GetSlotList answered " + hexRv(rv) + " with " + std::to_string(n) + " tokens");
+  }
+  rv = format(*t, "fault");
+  if (rv != CKR_OK) return startFailed("the format answered " + hexRv(rv));
+  rv = C_OpenSession(t->slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &t->session);
+  if (rv != CKR_OK) return startFailed("C_OpenSession answered " + hexRv(rv));
+  return true;
 }
 
 // ---- The format row ----------------------------------------------------------------
@@ -457,11 +506,17 @@
     SCOPED_TRACE(std::string(row.card->name) + " " + row.name + " " + modeName(mode) +
                  " k=" + std::to_string(k));
     Token t;
-    ASSERT_TRUE(startToken(*row.card, &t));
-    if (row.setup) row.setup(t);
-    // An ASSERT in setup leaves just setup itself, so its failure has to be looked for here.
-    if (::testing::Test::HasFatalFailure()) return;
-    if (row.prepare) row.prepare(t);
+    // From here on every way out of this k stops the token.
+    TokenStop stop;
+    ASSERT_TRUE(startToken(*row.card, &t)) << gStartTrouble;
+    // An ASSERT in setup or prepare leaves just that function, so its failure has to be looked for
+    // here. The call would otherwise be judged on a token that was never made ready for it.
+    if (!stepPasses(row.setup, t) || !stepPasses(row.prepare, t)) return;
+    // Checked before the fault is armed: a login that never took place would later read as one
+    // that the failure dropped.
+    if (row.keepsLogin) {
+      ASSERT_TRUE(t.loggedIn()) << "the row keeps a login, but its setup and prepare left none";
+    }
     arm(mode, k);
     const CK_RV rv = row.call(t);
     // The hooks are removed before the state is examined, so the checks below talk to the card
@@ -473,7 +528,6 @@
       // Tells the row's state function that this is the run without a fault.
       t.lastRun = true;
       EXPECT_EQ(row.state(t), State::New) << "without a fault";
-      stopToken();
       return;
     }
     bool bad = false;
@@ -495,6 +549,13 @@
         }
       }
     }
+    // The hooks count a command even if its bytes could not be stored. The commands after such a gap
+    // have too low a number in the list, and newStateAt would name the wrong one.
+    if (row.newStateAt && gHook.sent.size() != size_t(gHook.seen)) {
+      ADD_FAILURE() << "the harness recorded " << gHook.sent.size() << " of " << gHook.seen
+                    << " commands, so the one that makes the new state cannot be told";
+      return;
+    }
     // Whether the card ran the command that puts the new state in force.
     const int at = row.newStateAt ? row.newStateAt(sentCommands()) : 0;
     // With at = 4, NotSent and k = 3 give false, because command 4 was not sent either. Sw6581
@@ -526,7 +587,8 @@
     // prepare is.
     if (rv != CKR_OK && s == State::Old) {
       (void)t.logout();
-      if (row.prepare) row.prepare(t);
+      // Without its preparation the repeated call would tell nothing about the retry.
+      if (!stepPasses(row.prepare, t)) return;
       const CK_RV again = row.call(t);
       if (again != CKR_OK) {
         ADD_FAILURE() << "the repeated call answered " << hexRv(again);
@@ -536,7 +598,6 @@
         bad = true;
       }
     }
-    stopToken();
     // HasFailure also sees the EXPECT failures inside the row's functions. Stopping at the first
     // bad k avoids the same report for later ones.
     if (bad || ::testing::Test::HasFailure()) return;
